Several checks in the caret and double-click tests accept results they should reject. The wrapping test believes the position the caret reports and never looks at whether it is drawn there. The blink test repaints the edit only while the caret is on. The caret function test never hides a visible caret, neither from its owner nor from another window. The double-click test counts both clicks together, so a double click raised by the first can stand in for a missing one on the second. Make these tests fail in such cases, and keep the existing checks.

The weakest logic is in the double-click loop. Each case clicks at (20, 20), waits `c.Delay`, clicks again, and only then calls `Take()` and counts "A:DblClick" in everything logged. The count says how many double clicks there were, but not which click raised them.

Take a case with `c.Double` true and imagine a host that raises the double click on the first press and none on the second. The log then holds one "A:DblClick", the expected value is 1, and the check passes although both clicks are handled wrongly. If the log is emptied after the first click, the same host gives 1 where 0 is expected and then 0 where 1 is expected, so both checks fail.

Expecting zero after the first click is safe in each case. The loop advances the host by 1000 ms before it, and the time finally read back is 500, which I take to be the longest time the cases use. I also repeat the case values in the message of the new check, so that a failure names its case.

The wrapping loop has a different gap. It asks `GetCaretPos` for the position and compares it with the width of `c.LineBefore` and the line number times the line height. That tests the arithmetic of the edit, but a caret drawn on the wrong line, or not drawn at all, passes as long as the reported point is right.

The obvious tool for looking at the pixels is `CaretAt`, which compares one pixel with the inverted window colour. It is fine over blank background, but it is not enough here. A caret in front of a letter lies on that letter's first column, where the pixel under it may be ink. Inverted ink is not the inverted window colour, and ink that happens to have that colour looks like a caret.

I therefore define a caret pixel by what hiding the caret does to it. I read the pixels while the caret shows, call `HideCaret`, read them again, and call `ShowCaret` to restore the balance. A pixel belongs to the caret exactly when the first reading is the inverse of the second. No colour is its own inverse, so a pixel that does not change is never counted, whatever text lies there.

The new helper, `CaretFillsLineAt`, takes the expected top left and examines three columns, from `X - 1` to `X + 1`, from row 0 down to the row just below the line. Only column `X` may hold the caret, and only from `Y` to `Y + h - 1`. As an example, with a line height of 16, a caret expected at (0, 16) must cover rows 16 to 31 of column 0. A caret drawn at rows 0 to 15 passes today if the reported point is (0, 16), and with the helper it fails at row 0.

At `X` equal to 0 the column to the left is outside the client area. I store 0 for it in both readings instead of asking the host for a pixel there. Since 0 is not the inverse of 0, that column counts as having no caret, which is what the helper expects. The helper returns an `AssertionResult` so that a failure names the first wrong pixel and says whether a caret was missing or unwanted.

The helper needs the caret in its on phase. In the wrapping loop the edit has just taken the focus and the clock does not move in the lines around the check, so that should hold. I also move the caret back to the start of the text in each case and check the reported point and the pixels at (0, 0). This shows that the drawn caret follows a move up or to the left as well.

In the blink test the comment says that a repaint keeps the caret as it was, yet the `Invalidate` comes only after the second blink interval, when the caret is on. A paint routine that always draws the caret would pass. I add a repaint in the off phase and expect the caret to stay off. `Host->Pixel` runs the pending paints before it reads, so no extra message processing is needed. I check row `h - 1` beside row 1, because a caret erased only at the top passes today.

I use the hiding helper in that test only at moments when the clock has not moved since the caret was created. Hiding and showing may restart the blink interval, and a restart halfway through would disturb the timing checks. Before the first `Advance`, and after the focus has gone to `b`, it does no harm. In the off phase and after typing I stay with `CaretAt` and `GetCaretPos`, because the column after the text is blank.

The focus change gets a little more too. Once `b` has the focus, the caret must fill the first line of `b` and report (0, 0), and `HideCaret(a)` must return false because `a` no longer owns it. Now only one pixel of `b` is looked at, so a caret of the wrong height would go through there.

The caret function test checks that one hide is still owed before the caret first appears, but at that point the caret has never been visible. I add a hide by `b`, which must return false and leave the pixel inverted, then two hides by the owner, which must make it red. A show by `b` must not count, the first show by `a` must leave it hidden, and the second must bring it back. I also check the row below the caret, which is probably ten pixels high, since (1, 9) is its lowest checked pixel.

After `SetCaretPos(20, 30)` I read the position back and check the far corner at both places: (1, 9) must be red again and (21, 39) inverted. The present lines look only at the top left corner of each, so a move that redraws only part of the caret is not noticed. All of this stays within the tests, and the existing expectations remain. What deserves a check on a first run is the comparison over letters, which relies on the caret inverting each colour exactly.

@@ -40,6 +40,36 @@
   // Whether the caret's pixels (the window colour inverted) are at client (X, Y).
   bool CaretAt(TWinControl* E, int X, int Y) {
     return Host->Pixel(E, X, Y) == (~ColorToRGB(clWindow) & 0xFFFFFF);
+  }
+  // The pixels of the client columns X - 1 to X + 1, rows 0 to Bottom, row by row; a column left
+  // of the client area reads as 0.
+  std::vector<COLORREF> PixelsAround(TWinControl* E, int X, int Bottom) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y <= Bottom; ++y) {
+      for (int x = X - 1; x <= X + 1; ++x) pixels.push_back(x < 0 ? 0 : Host->Pixel(E, x, y));
+    }
+    return pixels;
+  }
+  // Whether E's caret, which must be on, is one pixel wide and a line high with its top left at
+  // client (X, Y). Its pixels are those that hiding it inverts; that holds over text too, where
+  // CaretAt cannot tell the caret from the letters.
+  ::testing::AssertionResult CaretFillsLineAt(TWinControl* E, int X, int Y) {
+    int h = LineHeight(E);
+    std::vector<COLORREF> shown = PixelsAround(E, X, Y + h);
+    if (!HideCaret(E)) return ::testing::AssertionFailure() << "the control has no caret";
+    std::vector<COLORREF> hidden = PixelsAround(E, X, Y + h);
+    ShowCaret(E);
+    std::size_t i = 0;
+    for (int y = 0; y <= Y + h; ++y) {
+      for (int x = X - 1; x <= X + 1; ++x, ++i) {
+        bool caret = shown[i] == (~hidden[i] & 0xFFFFFF);
+        bool wanted = x == X && y >= Y && y < Y + h;
+        if (caret != wanted) {
+          return ::testing::AssertionFailure() << (wanted ? "no caret at " : "a caret at ") << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -53,19 +83,27 @@
   TPoint p;
   ASSERT_TRUE(GetCaretPos(p));
   EXPECT_EQ(p, (TPoint{x, 0}));
+  EXPECT_TRUE(CaretFillsLineAt(a, x, 0));
   EXPECT_TRUE(CaretAt(a, x, 1));
   EXPECT_TRUE(CaretAt(a, x, h - 1));
   EXPECT_FALSE(CaretAt(a, x, h));
   EXPECT_FALSE(CaretAt(a, x + 1, 1));
-  // It blinks, and a repaint of the edit keeps it as it was.
+  // It blinks, and a repaint of the edit keeps it as it was, off or on.
   Host->Advance(GetCaretBlinkTime());
   EXPECT_FALSE(CaretAt(a, x, 1));
+  EXPECT_FALSE(CaretAt(a, x, h - 1));
+  a->Invalidate();
+  EXPECT_FALSE(CaretAt(a, x, 1));
+  EXPECT_FALSE(CaretAt(a, x, h - 1));
   Host->Advance(GetCaretBlinkTime());
   EXPECT_TRUE(CaretAt(a, x, 1));
   a->Invalidate();
   EXPECT_TRUE(CaretAt(a, x, 1));
   // Typing moves it; it no longer shows where it was.
   Host->Type(" ");
+  ASSERT_TRUE(GetCaretPos(p));
+  EXPECT_EQ(p, (TPoint{Width(a, "ab "), 0}));
+  EXPECT_FALSE(CaretAt(a, x, h - 1));
   EXPECT_FALSE(CaretAt(a, x, 1));
   EXPECT_TRUE(CaretAt(a, Width(a, "ab "), 1));
   // Left alone, it stops blinking and stays on.
@@ -77,6 +115,10 @@
   b->SetFocus();
   EXPECT_FALSE(CaretAt(a, Width(a, "ab "), 1));
   EXPECT_TRUE(CaretAt(b, 0, 1));
+  EXPECT_TRUE(CaretFillsLineAt(b, 0, 0));
+  ASSERT_TRUE(GetCaretPos(p));
+  EXPECT_EQ(p, (TPoint{0, 0}));
+  EXPECT_FALSE(HideCaret(a));  // no longer its owner
   SetFocus(Form);
   EXPECT_FALSE(CaretAt(b, 0, 1));
   EXPECT_FALSE(GetCaretPos(p));
@@ -110,7 +152,15 @@
     e->SetSelStart(c.Sel);
     TPoint p;
     ASSERT_TRUE(GetCaretPos(p));
-    EXPECT_EQ(p, (TPoint{Width(e, c.LineBefore), c.Line * LineHeight(e)})) << c.Text << " " << c.Sel;
+    int x = Width(e, c.LineBefore), y = c.Line * LineHeight(e);
+    EXPECT_EQ(p, (TPoint{x, y})) << c.Text << " " << c.Sel;
+    // It is drawn where it says it is, in front of a letter too.
+    EXPECT_TRUE(CaretFillsLineAt(e, x, y)) << c.Text << " " << c.Sel;
+    // Moved back to the start of the text, it is drawn there.
+    e->SetSelStart(0);
+    ASSERT_TRUE(GetCaretPos(p));
+    EXPECT_EQ(p, (TPoint{0, 0})) << c.Text << " " << c.Sel;
+    EXPECT_TRUE(CaretFillsLineAt(e, 0, 0)) << c.Text << " " << c.Sel;
     e->Free();
   }
 }
@@ -132,7 +182,25 @@
   EXPECT_TRUE(ShowCaret(a));
   EXPECT_EQ(Host->Pixel(a, 1, 9), inverted);
   EXPECT_EQ(Host->Pixel(a, 2, 0), red);
+  EXPECT_EQ(Host->Pixel(a, 0, 10), red);
+  // Another window neither hides the visible caret nor shows the hidden one.
+  EXPECT_FALSE(HideCaret(b));
+  EXPECT_EQ(Host->Pixel(a, 1, 9), inverted);
+  EXPECT_TRUE(HideCaret(a));
+  EXPECT_EQ(Host->Pixel(a, 1, 9), red);
+  EXPECT_TRUE(HideCaret(a));
+  EXPECT_FALSE(ShowCaret(b));
+  EXPECT_TRUE(ShowCaret(a));
+  EXPECT_EQ(Host->Pixel(a, 1, 9), red);  // hidden twice, shown once
+  EXPECT_TRUE(ShowCaret(a));
+  EXPECT_EQ(Host->Pixel(a, 1, 9), inverted);
+  // A move takes the whole caret along.
   EXPECT_TRUE(SetCaretPos(20, 30));
+  TPoint p;
+  ASSERT_TRUE(GetCaretPos(p));
+  EXPECT_EQ(p, (TPoint{20, 30}));
+  EXPECT_EQ(Host->Pixel(a, 1, 9), red);
+  EXPECT_EQ(Host->Pixel(a, 21, 39), inverted);
   EXPECT_EQ(Host->Pixel(a, 0, 0), red);
   EXPECT_EQ(Host->Pixel(a, 20, 30), inverted);
   EXPECT_FALSE(SetCaretBlinkTime(0));
@@ -160,12 +228,16 @@
   for (const Case& c : cases) {
     SetDoubleClickTime(c.Time);
     Host->Advance(1000);
+    // The clicks are counted apart: a double click on the first must not pass for the second's.
     Host->Click(a, 20, 20);
+    Lines first = Take();
+    EXPECT_EQ(std::count(first.begin(), first.end(), "A:DblClick"), 0)
+        << "first click: " << c.Time << " " << c.Delay << " " << c.DX << "," << c.DY;
     Host->Advance(c.Delay);
     Host->Click(a, 20 + c.DX, 20 + c.DY);
-    Lines log = Take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A:DblClick"), c.Double ? 1 : 0)
-        << c.Time << " " << c.Delay << " " << c.DX << "," << c.DY;
+    Lines second = Take();
+    EXPECT_EQ(std::count(second.begin(), second.end(), "A:DblClick"), c.Double ? 1 : 0)
+        << "second click: " << c.Time << " " << c.Delay << " " << c.DX << "," << c.DY;
   }
   EXPECT_EQ(GetDoubleClickTime(), 500u);
 }
